The label on the 1080 grey pass row sets a target of 1.5x the plain copy with the read-back taken off, but the row does not say whether the target is met. The reader has to run three benchmarks and do the subtraction by hand, and comparing the raw times makes the effect look cheaper than it is. The row should state its own measured ratio, and should say so when the plain copy is too short to give one. The invert effect should also be measured at 1080 in the same way, because its draw has no row today. Existing row names and what they time must stay the same.

The label on `BM_GreyPass1080` reads "within 1.5x of PlainCopy1080, read-back taken off". The time printed beside it is the draw through the effect plus the wait, because `DrawThrough` ends with `Wait()`, which reads the back buffer back. So the row shows a target and a number that cannot be compared directly. To judge it, someone has to take the `BM_PlainCopy1080` and `BM_ReadBack1080` rows as well, subtract the read-back from the other two, and then divide.

That arithmetic is easy to skip, and skipping it gives a wrong answer in the flattering direction. Suppose the grey row shows 7.2 ms, the plain copy 6.0 ms and the read-back 4.0 ms. Dividing the raw rows gives 1.20, which looks comfortably inside 1.5. With the read-back taken off, the draws cost 3.2 ms and 2.0 ms, which is a ratio of 1.60 and a missed target. The present label is the same string in both situations, so nothing on the row warns the reader.

There is also a gap in coverage. The built-in effects header defines two texts, `InvertEffectText` and `GreyEffectText`, but the opening comment promises only the grey one drawn over the big texture. The two shaders differ in one instruction, a `sub` against a `dp3`, so I expect similar figures. Still, that is something to measure, not to assume.

A benchmark function has no access to the results of other rows, so the ratio cannot be assembled from `BM_PlainCopy1080` and `BM_ReadBack1080` after they run. A `--benchmark_filter` that picks only the grey pass would not run them at all. The pass row therefore has to take its own reference times. I do that after its timing loop, on the same scene and with the same effect, so the time the row prints remains the draw through the effect plus its wait.

I considered manual timing, with the read-back subtracted from each iteration before it is reported. That would silently change what the 1080 grey row means, and older figures would no longer be comparable with new ones. I prefer to keep the row's time and add the derived figure next to the target, which is where someone checks it anyway.

User counters are the library's usual place for extra numbers, but they fit badly here. Sometimes no honest ratio exists, and a counter cannot say why. As far as I know, the CSV reporter also dislikes counters that only some rows have. The label already carries the target, so `Pass1080` passes `ShowTarget` the target followed by the measurement. The cost is that, with repetitions, the aggregate rows probably lose their label when the text differs between runs; the individual rows still carry it.

For the reference times, `CompareDraws` takes the draw through the effect, the plain copy and the read-back alone in turn, for 21 rounds. If I timed 21 of one and then 21 of the next, a processor or GPU changing its clock speed in between would fall on one of them and distort the ratio. Each of the three ends with the read-back, so no work is left queued to be charged to the next one.

Taking turns is only valid if the plain copy really is plain after an effect has run. `DrawThrough` calls `effect->End()` before it waits, and the interface documents `End` as putting back the saved states and the fixed-function program. `Begin` is called with flags 0, so the states are saved. The plain draw in each round should therefore run under the same states as the one in `BM_PlainCopy1080`.

I use medians instead of means, because one scheduling hiccup among 21 rounds would pull a mean noticeably and leaves a median almost untouched. `QuartilesOf` sorts the times and picks the entries at a quarter, a half and three quarters of the last index, which for 21 values are indexes 5, 10 and 15. The comparison also runs after the timing loop, so the machine code that llvmpipe generates at a first draw is already made when the effect's rounds begin.

The awkward case is a fast GPU, where the plain copy may be shorter than the variation of the read-back. Say the read-back has a median of 2.02 ms with quartiles at 2.00 and 2.06, and the plain copy has a median of 2.03. The difference is 0.01 ms against a spread of 0.06 ms, so a quotient built on it would be noise, and with a slightly different run the divisor could be zero or negative. In that case `Describe` says there is no ratio and prints both figures. Since the spread is never negative, any plain cost that passes the check is above zero and the division is safe.

Drawing the quad many times per wait would be the obvious way to lift the draw above that noise. I avoid it because every quad is opaque and covers the whole target, and a tile-based software rasteriser such as llvmpipe is probably allowed to drop work that a later quad covers. The ratio could then describe the rasteriser's shortcuts and not the shader. An honest refusal is better than a number of unclear meaning.

With the first example's figures, the grey row's label becomes "target: within 1.5x of PlainCopy1080, read-back taken off; measured 1.60x: 3.200 ms to 2.000 ms". In the GPU example it ends with "no ratio: plain copy 0.010 ms, read-back's spread 0.060 ms". The invert row goes through the same `Pass1080`. Nobody has set a target for it, so its label begins with "recorded beside GreyPass1080", following the wording used for the first-draw row.

For the reference to match the existing row, both should run the same code. I give `Scene` a `DrawPlain` that draws without an effect and waits, and `BM_PlainCopy1080` calls it in its loop. The opening comment also has to change, since it names only grey and describes the read-back as timed so that it can be taken off by the reader.

There is a price in run time: the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 63 timed operations. For draws and read-backs of a few milliseconds that is a fraction of a second per call, which is acceptable. No unit test can pin the timings themselves. What is worth checking is a run under `LIBGL_ALWAYS_SOFTWARE=1` with a filter that picks only the grey pass: its row should carry a ratio, and subtracting the separately run rows by hand should give roughly the same value.

@@ -1,8 +1,9 @@
 // Effects on the 3D device the program would take (a GPU where there is one, Mesa's llvmpipe where
 // LIBGL_ALWAYS_SOFTWARE=1 pins it): compiling each built-in effect (the text read, translated and linked; and
-// once with its first draw), and the built-in grey drawn over a 1920 x 1080 texture beside the plain copy of
-// the same texture. The draws end with a read-back of the back buffer, which waits for them; the read-back
-// alone is timed too, so that it can be taken off. The device's name is printed once.
+// once with its first draw), and each built-in effect drawn over a 1920 x 1080 texture beside the plain copy
+// of the same texture. The draws end with a read-back of the back buffer, which waits for them; the read-back
+// alone is timed too, and the effects' rows say what their draw costs beside the plain copy with the
+// read-back taken off both. The device's name is printed once.
 #include "driver-d3d8/builtin_effects.h"
 #include "win32/d3d8.h"
 #include "win32/d3d8_testing.h"
@@ -14,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +106,11 @@
         effect->End();
         Wait();
     }
+    // Draws without an effect, the plain copy of the texture, and waits.
+    void DrawPlain() {
+        Draw();
+        Wait();
+    }
     // Waits for the draws: the back buffer read back.
     void Wait() { benchmark::DoNotOptimize(win32::testing::ReadBackBuffer(device_, nullptr, nullptr)); }
 
@@ -125,6 +134,25 @@
         named = true;
     }
     return true;
+}
+
+// The time one call of `work` takes, in milliseconds.
+template <typename Work>
+double Milliseconds(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Quartiles {
+    double low, median, high;
+};
+
+// `times` holds one time at least.
+Quartiles QuartilesOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto last = times.size() - 1;
+    return {times[last / 4], times[last / 2], times[last * 3 / 4]};
 }
 
 // With `draw`, the first draw through the effect as well: llvmpipe turns a program into machine code then.
@@ -159,29 +187,70 @@
 }
 BENCHMARK(BM_CompileAndFirstDrawGreyEffect)->Unit(benchmark::kMillisecond);
 
-void BM_GreyPass1080(benchmark::State& state) {
+// In milliseconds: a draw through an effect and the plain copy, the read-back taken off both, and how far
+// the read-back itself varies (between its quartiles).
+struct DrawCosts {
+    double effect, plain, spread;
+};
+
+// The three are timed by turns, so that a change of the machine's pace falls on them alike.
+DrawCosts CompareDraws(Scene& scene, ID3DXEffect* effect) {
+    constexpr int Rounds = 21;
+    std::vector<double> through, plain, readBack;
+    for (int round = 0; round < Rounds; ++round) {
+        through.push_back(Milliseconds([&] { scene.DrawThrough(effect); }));
+        plain.push_back(Milliseconds([&] { scene.DrawPlain(); }));
+        readBack.push_back(Milliseconds([&] { scene.Wait(); }));
+    }
+    const Quartiles wait = QuartilesOf(readBack);
+    return {QuartilesOf(through).median - wait.median, QuartilesOf(plain).median - wait.median,
+            wait.high - wait.low};
+}
+
+// No ratio is made of a plain copy that is lost in the read-back's spread, as a fast GPU's can be.
+std::string Describe(const DrawCosts& costs) {
+    char text[128];
+    if (costs.plain <= costs.spread)
+        std::snprintf(text, sizeof text, "no ratio: plain copy %.3f ms, read-back's spread %.3f ms",
+                      costs.plain, costs.spread);
+    else
+        std::snprintf(text, sizeof text, "measured %.2fx: %.3f ms to %.3f ms", costs.effect / costs.plain,
+                      costs.effect, costs.plain);
+    return text;
+}
+
+// The row's time is the draw and its read-back; the comparison follows the target in its label.
+void Pass1080(benchmark::State& state, const char* text, const std::string& target) {
     Scene scene(Width, Height);
     ID3DXEffect* effect = nullptr;
     if (!Ready(state, scene)) return;
-    if (FAILED(D3DXCreateEffect(scene.Device(), GreyEffectText,
-                                static_cast<UINT>(std::strlen(GreyEffectText)), &effect, nullptr))) {
+    if (FAILED(D3DXCreateEffect(scene.Device(), text, static_cast<UINT>(std::strlen(text)), &effect,
+                                nullptr))) {
         state.SkipWithError("the effect does not compile");
         return;
     }
     for (auto _ : state)
         scene.DrawThrough(effect);
+    const DrawCosts costs = CompareDraws(scene, effect);
     effect->Release();
-    bench::ShowTarget(state, "within 1.5x of PlainCopy1080, read-back taken off");
+    bench::ShowTarget(state, target + "; " + Describe(costs));
+}
+
+void BM_GreyPass1080(benchmark::State& state) {
+    Pass1080(state, GreyEffectText, "within 1.5x of PlainCopy1080, read-back taken off");
 }
 BENCHMARK(BM_GreyPass1080)->Unit(benchmark::kMillisecond);
+
+void BM_InvertPass1080(benchmark::State& state) {
+    Pass1080(state, InvertEffectText, "recorded beside GreyPass1080");
+}
+BENCHMARK(BM_InvertPass1080)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopy1080(benchmark::State& state) {
     Scene scene(Width, Height);
     if (!Ready(state, scene)) return;
-    for (auto _ : state) {
-        scene.Draw();
-        scene.Wait();
-    }
+    for (auto _ : state)
+        scene.DrawPlain();
 }
 BENCHMARK(BM_PlainCopy1080)->Unit(benchmark::kMillisecond);
 
